SStringPrintf empties the destination string before it formats, so a call whose format or arguments point into that same string loses its own input. Wrapping a string in brackets in place, for example, yields the brackets with nothing between them, and no error is raised. StringAppendF already copes with such arguments, which makes the difference easy to trip over. Rework the formatting so that SStringPrintf accepts a format and arguments taken from the destination's old contents, for short and long text alike. Calls that do not overlap must give the same results as today.

SStringPrintf calls dst->clear() first and then hands the same string to StringAppendV. The comment above the clear states the consequence, namely that no argument may point into *dst. This is a restriction of the implementation, and nothing in the signature or in the idea of replacing a string's contents suggests it. The natural call SStringPrintf(&s, "<%s>", s.c_str()) compiles cleanly and returns the wrong text.

Suppose s holds "abc" in that call. The clear leaves s empty, so the pointer taken from s.c_str() now refers to a buffer that in practice starts with the terminator. vsnprintf then reads an empty string for %s, and s ends up as "<>". Strictly speaking, the pointer is no longer valid after the clear, so even that result is only what common libraries happen to produce. The result I want is "<abc>".

The append side does not have this problem. StringAppendV writes the text into space, or into a heap buffer when space is too small, and it calls dst->append only after vsnprintf has returned. Arguments that point into *dst are therefore read while *dst is still intact. SStringPrintf needs the same order of events: produce the whole text first, then touch the destination once.

The smallest fix would be to format into a temporary std::string inside SStringPrintf and then copy or swap it into *dst. I do not like the cost. A copy means a second string buffer for any text beyond the small-string size, even though that text already sits complete in the stack or heap buffer. A swap avoids the last copy but throws away the capacity of *dst, and reusing capacity is a main reason to call SStringPrintf in place of StringPrintf.

The underlying awkwardness is that the buffer holding the finished text is local to StringAppendV, and the only thing that function can do with it is append. I will move the formatting into a small file-local class, FormattedText, whose constructor takes the format and the va_list and which exposes data() and size(). StringAppendV then appends from it, and SStringPrintf assigns from it. The two-pass logic still exists in one place, and the two functions differ only in their last step.

The class owns both possible homes of the text: the 1024-byte array space_ and a unique_ptr for the heap case. data_ starts out pointing at space_ and size_ starts at zero, and the constructor changes data_ only when the heap pass succeeds. Since data_ can point into the object itself, a copy would refer to the wrong buffer, so I delete the copy constructor and the copy assignment. The object lives on the stack of the calling function, so short text still needs no heap buffer for formatting.

The bounds must stay exactly as they are. A result of 1023 fits in the array together with its terminator, and a result of 1024 goes to the heap with a length of 1025. The argument list may still be walked twice, so each walk continues to use its own va_copy, and the caller's ap remains the caller's to end. This matters for StringAppendV in particular, because it is public and takes a va_list directly.

Error behaviour should not move either. When the first vsnprintf returns a negative value, today's code appends nothing, which in SStringPrintf leaves *dst empty because it was cleared. With the new class, size_ stays zero in that case, so appending adds nothing and assigning produces an empty string. The same holds when the second pass fails or reports more than the first one did. A caller of SStringPrintf still gets an empty string after a formatting error, not its old contents.

One small difference lies in the exceptional path. If the allocation of the heap buffer throws, SStringPrintf has already emptied *dst today, whereas afterwards *dst keeps its earlier value, because the assignment is never reached. I consider that an improvement that follows from the new order, and I doubt that any caller depends on the old behaviour.

The long case deserves its own check, because it uses the other buffer. Let s hold 1023 characters and call SStringPrintf(&s, "%s!", s.c_str()). Today the clear wins and s becomes "!". With the new order, the first pass reports 1024, the text is formatted again into a heap buffer of 1025 bytes while s is still untouched, and s then receives all 1024 characters. Both passes read the same source, so their lengths agree.

Existing callers pass values that have nothing to do with the destination. The PPM codec, for instance, writes its header into output from the image's width and height. For such calls, clearing and then appending gives the same text as one assign, and the function still returns *dst, so the test that compares the returned address with &s keeps passing. Two comments do become false, however: the one about clearing before formatting, and the opening one that says every string function funnels into StringAppendV. Both have to describe the new arrangement.

A test should pin down the overlapping call with a short string, where "abc" becomes "<abc>", and with strings around the buffer limit, so that results of 1023 and 1024 characters are both covered. It is also worth passing a pointer into the middle of the string, since that case does not start at the cleared terminator, and using the string itself as the format. A matching StringAppendF case with an argument from its own destination would guard the behaviour that already works and that the shared class now carries.

@@ -1,7 +1,8 @@
 /*
  * Formats text through vsnprintf and narrows strtol and strtoul results to 32 bits. The
- * std::string functions all funnel into StringAppendV, which tries a stack buffer first and
- * formats again on the heap when the text is longer.
+ * std::string functions all format through FormattedText, which tries a stack buffer first and
+ * formats again on the heap when the text is longer. The destination string changes only once the
+ * text is complete, so the format and its arguments may point into it.
  */
 #include "base/stringprintf.h"
 
@@ -11,28 +12,61 @@
 #include <cstdlib>
 #include <memory>
 
-void StringAppendV(std::string* dst, const char* format, va_list ap) {
+namespace {
+
+// Holds the complete result of one vsnprintf call, apart from any destination string. The text is
+// empty when formatting fails.
+class FormattedText {
+ public:
+  // `ap` is left for the caller to va_end.
+  FormattedText(const char* format, va_list ap);
+
+  // `data_` may point into the object itself, so a copy would refer to the wrong buffer.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char space_[1024];
+  // Used only when the text does not fit in `space_`.
+  std::unique_ptr<char[]> heap_;
+  const char* data_ = space_;
+  size_t size_ = 0;
+};
+
+FormattedText::FormattedText(const char* format, va_list ap) {
   // The argument list may be walked twice, so every walk takes its own copy.
-  char space[1024];
   va_list backup;
   va_copy(backup, ap);
-  int result = vsnprintf(space, sizeof(space), format, backup);
+  int result = vsnprintf(space_, sizeof(space_), format, backup);
   va_end(backup);
 
-  // `result` leaves out the terminator, so 1023 characters still fit in `space`, while 1024 go to
+  // `result` leaves out the terminator, so 1023 characters still fit in `space_`, while 1024 go to
   // the heap path.
-  if (result >= 0 && result < static_cast<int>(sizeof(space))) {
-    dst->append(space, result);
+  if (result >= 0 && result < static_cast<int>(sizeof(space_))) {
+    size_ = result;
     return;
   }
   if (result < 0) return;
 
   const int length = result + 1;
-  std::unique_ptr<char[]> buf(new char[length]);
+  heap_.reset(new char[length]);
   va_copy(backup, ap);
-  const int second = vsnprintf(buf.get(), length, format, backup);
+  const int second = vsnprintf(heap_.get(), length, format, backup);
   va_end(backup);
-  if (second >= 0 && second <= result) dst->append(buf.get(), second);
+  if (second >= 0 && second <= result) {
+    data_ = heap_.get();
+    size_ = second;
+  }
+}
+
+}  // namespace
+
+void StringAppendV(std::string* dst, const char* format, va_list ap) {
+  const FormattedText text(format, ap);
+  dst->append(text.data(), text.size());
 }
 
 std::string StringPrintf(const char* format, ...) {
@@ -47,10 +81,11 @@
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // Clearing comes before formatting, so no argument may point into `*dst`.
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  // Formatting comes before the assignment, so `format` and the arguments may point into `*dst`.
+  const FormattedText text(format, ap);
   va_end(ap);
+  // After a formatting error the text is empty, and so is `*dst`.
+  dst->assign(text.data(), text.size());
   return *dst;
 }
 
